The test that checks the menu's read-only texts builds its world, window and menu by hand, because the fixture's `open()` cannot open a menu whose scan reports errors. That copy can drift from how other tests open the menu. Let `open()` take scan errors, and use it there. The test should also check Shift+Tab, and fail when nothing has the keyboard.

`ItsReadOnlyTextsShowNoTextCursorAndTabPassesThemBy` needs a scan that reports a failed repository, and `open()` only accepts `rows` and `candidates`. The test therefore repeats the whole setup: it makes the `ViewWorld`, the `MenuWindow` and the `MenuContent`, parks the pointer, pops the window up and waits until it is active. A later change to how the fixture opens the menu would have to be made in this copy as well, and forgetting it would leave this test running under different conditions. The comment there also gives the configuration as a reason, but `Configuration({"/w"}, {}, 60)` is exactly what `ViewWorld` uses when none is given. The errors are the only thing really missing.

I give `open()` a third parameter, `errors`, with the default `"[]"`. `ViewWorld` takes the stored configuration before the errors, so `open()` has to name the configuration, and I pass the same value as its default. A call such as `open({row("/w/a")})` therefore still gets no candidates, the `/w` configuration and an empty error list, as it does today. The read-only test passes its `/w/big` timeout entry instead and gets the same world it builds by hand now. I could expose the configuration as a parameter too, but this test does not need a different one, so it would be an option without a use.

One difference needs care. The by-hand code has its `ASSERT_TRUE` on the active window in the test body, so a failure there ends the test. Inside `open()`, a fatal assertion returns from the helper alone. The test therefore checks `HasFatalFailure()` right after the call, so that it still stops instead of reporting misleading focus results. The by-hand menu also gets an empty `MenuEnvironment{}`, whereas `open()` probably supplies a callback for Quit. That should not matter here, since the keys this test sends only move the keyboard.

The loop after that presses Tab six times and expects `isText(focused())` to be false. It has two gaps. It only walks forwards, although a text could equally be reached by going back. It also says nothing about an empty focus: if Tab left nothing focused, `focused()` would be null, and `isText` probably answers false for that, so the check would pass without having looked at any control. I run the six steps with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, and require a focused widget after each press. That assertion is fatal, because the checks after it are about that widget.

This should hold with the menu as it stands. The same test already expects that no text's focus policy includes `Qt::TabFocus`, and that policy governs both directions. The menu's header also describes its own Tab order as going round through header, rows and footer, so a press in either direction should always find a control. A `SCOPED_TRACE` names the key, so a failure shows which direction reached the text. The checks on `selectable`, on text cursors and on the sheet keep their expectations.

@@ -55,8 +55,11 @@
   // Builds a fresh world, window and menu, so a test that loops over cases calls it again for each
   // one. The count in `quits` carries over. A failed assertion here returns from open() alone, not
   // from the test that called it.
-  void open(const QByteArrayList& rows, const json& candidates = json::array()) {
-    world = std::make_unique<ViewWorld>(rows, candidates);
+  // `errors` is the JSON list of the repositories the scan could not read, none by default. The
+  // configuration is the one ViewWorld takes by itself, named only because the errors follow it.
+  void open(const QByteArrayList& rows, const json& candidates = json::array(),
+            const QByteArray& errors = "[]") {
+    world = std::make_unique<ViewWorld>(rows, candidates, Configuration({"/w"}, {}, 60), errors);
     window = std::make_unique<MenuWindow>();
     // Created without a parent: adding it to the window's layout makes it a child of the window,
     // which then deletes it. The environment's third callback does no more than count, so pressing
@@ -594,20 +597,10 @@
 }
 
 TEST_F(MenuKeyboard, ItsReadOnlyTextsShowNoTextCursorAndTabPassesThemBy) {
-  // Opens the menu by hand because it needs a configuration and a failed repository in the scan,
-  // which open() has no parameters for.
-  world = std::make_unique<ViewWorld>(
-      QByteArrayList{row("/w/a", {{"ahead", 1}, {"error", "fatal: bad object HEAD"}})},
-      json::array(), Configuration({"/w"}, {}, 60),
-      R"([{"path":"/w/big","error":"git timed out: context deadline exceeded"}])");
-  window = std::make_unique<MenuWindow>();
-  menu = new MenuContent(world->model(), *world->model().updater(), MenuEnvironment{}, std::nullopt,
-                         std::nullopt);
-  window->layout()->addWidget(menu);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QCursor::setPos(screen.bottomLeft());
-  window->popUp(QRect(screen.right() - 30, screen.top(), 24, 24));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), int(testing::patience().count())));
+  // One error of a row and one of the scan itself, so that both kinds of text are on show.
+  open({row("/w/a", {{"ahead", 1}, {"error", "fatal: bad object HEAD"}})}, json::array(),
+       R"([{"path":"/w/big","error":"git timed out: context deadline exceeded"}])");
+  if (HasFatalFailure()) return;
   testing::waitUntilIdle("the menu to lay out");
   QStringList selectable;
   for (QWidget* text : testing::textsIn(*menu)) {
@@ -618,9 +611,16 @@
   }
   EXPECT_EQ(selectable, (QStringList{"error", "error"})) << "the scan's error and the row's";
   EXPECT_EQ(testing::textsShowingACursor(*menu), QStringList());
-  for (int i = 0; i < 6; ++i) {
-    press(Qt::Key_Tab);
-    EXPECT_FALSE(testing::isText(focused())) << "Tab went to the text " << nameOf(focused()).toStdString();
+  // Forwards, then back again: a text must not be a stop from either side.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    for (int i = 0; i < 6; ++i) {
+      press(key);
+      // Without a focused widget the check below would have nothing to look at.
+      ASSERT_NE(focused(), nullptr) << "the key left nothing with the keyboard";
+      EXPECT_FALSE(testing::isText(focused()))
+          << "the keyboard went to the text " << nameOf(focused()).toStdString();
+    }
   }
   // The same in the sheet over the menu.
   world->model().setActionPrompt(ActionPrompt{"push-tags", world->model().repositories().at(0), {}});
